For a field with masked nodes, `cov_max` and `cov_p99` also count the points inside masked cells, where the field has no direction and no streamline can run. A large mask then makes a good placement look badly covered. For masked fields, both figures should judge only the unmasked part of the domain, and read NaN if lines exist but no unmasked grid point does. Fields without a mask must keep their figures.

`quality_report` hands `detail::coverage` the samples, the bucket grid, the width and height of the field, `d` and the workers. Nothing in that call says which part of the domain is masked, so every grid point counts, including those in the middle of a masked region. `direction_at` gives NaN in a cell with a masked corner and the integrator ends a pass there, so no placement can bring a line close to such a point. The two coverage figures then measure the size of the mask more than the quality of the placement.

Take a 512 by 512 domain with `d` = 10 and a masked disc of radius 100 that no line enters. The disc's centre is at least 100 units from any sample, so `cov_max` is at least 10 today, however dense the lines are elsewhere. The points within about 29 units of the centre already make up one percent of the grid, so `cov_p99` is about 7 or more as well. With the new code those points are skipped, and both figures come from the points outside the masked cells.

I put the masked case in its own function, `unmasked_coverage`, and choose it with `field.has_mask()`. The result of `detail::coverage` is only a maximum and a percentile, so masked points cannot be taken out of it afterwards, and giving it a mask would change its declaration. Fields without a mask still take the same call with the same arguments. The test for each point is `is_in_masked_cell`, which picks the same cell as `direction_at`, so the two also agree on cell borders. For the search I use `PointTree` rather than the bucket grid, because an unmasked pocket behind a wide mask can lie far from every sample. The nearest sample of the previous point serves as the starting bound; it is a real sample, so the result stays exact.

Grid rows and columns are one unit apart, and the last of each is clamped to the height or width so that the border is included. Skipped points keep the value -1, which no squared distance can take, and are erased before the maximum and the percentile are computed. The array is sized beforehand because the work given to `split` must not throw. Without samples the result is infinite, as documented for a report without lines. If samples exist but every grid point is masked, nothing can be measured, so both figures are NaN. The file's opening comment has to mention the masked case, and the description of the coverage grid in `quality_report.h` should follow separately.

A test should use a field with a wide masked block and lines that fill the rest, and expect `cov_max` to stay near 1 instead of growing with the block. A second case should pass a mask whose bytes are all zero and compare the figures with those of the same field without a mask. They should agree, provided `detail::coverage` places its border points the same way, which it probably does but which still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Spacing and self-closeness are answered from a bucket grid over the domain,
 // searched ring by ring outward from the query's cell until no farther ring
-// can hold anything closer; coverage has its own file (coverage.cpp). Every
+// can hold anything closer; coverage has its own file (coverage.cpp), except
+// for a field with a mask, where only points outside masked cells count. Every
 // figure is one search per sample or grid point, independent of the others,
 // so the searches run on all cores; the answers are the same on any number.
 
@@ -89,6 +90,38 @@
         }
     });
     return samples;
+}
+
+// The coverage of a field with a mask: over the points of the 1-unit grid,
+// border included, that lie outside the masked cells, since no line can run
+// inside those. Infinite without samples, NaN when no grid point is left.
+detail::Coverage unmasked_coverage(std::vector<Sample> const& samples, RegularGridField const& field, double d,
+                                   Workers& workers) {
+    if (samples.empty()) return {infinity, infinity};
+    std::vector<Point2> points;
+    points.reserve(samples.size());
+    for (Sample const& s : samples) points.push_back(s.point);
+    detail::PointTree const tree(points);
+    std::size_t const columns = static_cast<std::size_t>(std::ceil(field.width())) + 1;
+    std::size_t const rows = static_cast<std::size_t>(std::ceil(field.height())) + 1;
+    constexpr double skipped = -1.0;
+    std::vector<double> squared(columns * rows, skipped);
+    workers.split(rows, 8, [&](std::size_t begin, std::size_t end) {
+        // The nearest sample of the point before bounds the next search.
+        Point2 nearest = samples.front().point;
+        for (std::size_t row = begin; row < end; ++row)
+            for (std::size_t column = 0; column < columns; ++column) {
+                Point2 const p{std::min(static_cast<double>(column), field.width()),
+                               std::min(static_cast<double>(row), field.height())};
+                if (field.is_in_masked_cell(p)) continue;
+                squared[row * columns + column] = tree.nearest_squared(p, squared_length(nearest - p), nearest);
+            }
+    });
+    std::erase(squared, skipped);
+    if (squared.empty()) return {nan, nan};
+    auto const in_d = [d](double d2) { return std::sqrt(d2) / d; };
+    double const max = in_d(*std::max_element(squared.begin(), squared.end()));
+    return {max, detail::upper_quantile(squared, 0.99, in_d)};
 }
 
 // Summed line by line, in line order, whatever the number of threads.
@@ -185,7 +218,9 @@
     report.sp_p5 = quantile(spacing, 0.05);
     report.self_close =
         samples.empty() ? 0.0 : static_cast<double>(self_close.load()) / static_cast<double>(samples.size());
-    detail::Coverage const covered = detail::coverage(samples, grid, field.width(), field.height(), d, workers);
+    detail::Coverage const covered =
+        field.has_mask() ? unmasked_coverage(samples, field, d, workers)
+                         : detail::coverage(samples, grid, field.width(), field.height(), d, workers);
     report.cov_max = covered.max;
     report.cov_p99 = covered.p99;
     report.dir_err = direction_error(streamlines, field, workers);
